The tests for restructures that were cut short check which table names remain and how many records each table has. They do not check whose records those are. When the set-aside table and the rebuilt one hold equally many records, a recovery that keeps the wrong one still passes. The leftover that the next restructure must spare is checked by name only. The tests should show, for each surviving table, which of the original tables its records came from, along with the count. Otherwise a mix-up of old and rebuilt data could go unnoticed.

The test for a cut-short restructure builds tables under their interim names, closes the database, connects again, and compares what is left with an expected list. Today that list pairs a table name with a record count. Every table is filled the same way: one Call field holding K0, K1, K2 and so on. Two tables with the same number of records are therefore identical in content, and nothing in the comparison can tell them apart.

The case named "cut before the old table was dropped" shows the problem. It starts with old1 at 3 records and t at 3 records, and expects t at 3 records. The right outcome is that the rebuilt table already under its name stays and the set-aside one goes. If recovery instead dropped t and renamed old1 back, the result would also be t with 3 records, and the present comparison would accept it.

In most of the other cases the counts happen to separate the candidates. "cut during the copy" starts with 3 records in old1 and 1 in new1, so a final count of 3 already points at old1. That works only because of the numbers chosen, and a reader has to work it out. Stating the source outright makes the expectation readable and covers the equal-count case as well.

The neighbouring test about an old copy that cannot be deleted has a similar gap. It makes a leftover named by keep with 4 records, which is more than the table holds, and then checks after a second restructure that the name is still listed. A leftover that kept its name but lost its records would pass. The reason for sparing it is that it may hold records found nowhere else, so its contents deserve a check.

The solution is to let the records carry their source. Each test table gets a second text field, Origin, filled with the name the table was made under. Renaming a table leaves its field values alone, so after recovery the value still names the table that was originally built. Comparing the Call values would not help, because they are the same sequence in every table. Giving every table a different record count would only move the problem, because the equal count is exactly the situation one of the cases describes.

The field has to hold the longest name in use. The leftover's name, OLD_V5LogTabl_ followed by a GUID in braces, comes to 52 characters, and the NEW_ names have the same length. I give Origin a size of 60, since a string field cuts its value to its size and a cut name would make the comparison fail for the wrong reason. Call keeps its size of 10.

Both tests currently contain the same loop of Append, SetAsString and Post. Adding the new field in two places would invite them to drift apart, so I put the building into one fixture helper, MakeMarked, that takes a name and a record count. A second helper, ReadMarked, opens a table by name and returns the name, the count and the origin as a tuple. Standard tuples compare by value, so the expected lists can be written in place as before.

ReadMarked must not hide a table whose records come from more than one source. It collects the Origin column, sorts it and reduces it to distinct values. With one distinct value it returns that name; otherwise it returns a text such as "2 origins", which matches none of the expected names. An empty table gives "0 origins". No table is expected to survive empty in these cases, so that value appears only when something went wrong.

With the new form, "cut before the old table was dropped" expects t, 3, t. A recovery that keeps the rebuilt table yields exactly that tuple. One that puts old1 back yields t, 3, old1 and fails, with the wrong origin printed. For "cut beside an earlier leftover", the expectation becomes old1 with 4 records from old1, and t with 3 records from old2, so the table says directly that the second set-aside table returned under its name.

The starting state and the end state now need different types. The input side needs only a name and a count, because a table's origin at that point is its own name. The expected side needs the third value. I therefore keep Tables for Before and use a vector of Marked for After, so no input entry repeats its name. The comment above the test, which says each table is given with its record count, has to mention the origin too.

The existing checks stay as strong as they were. The record count still comes from RecordCount, read right after the table opens, and the list of names still comes from TableNames after the database has been disconnected. All eight situations keep their input counts and final names. In the leftover test, the name check remains and the new comparison follows it, expecting 4 records made under the same name. That leftover now has two fields, which should not matter, since the rule the test states is about the number of records.

I considered adding a case where the set-aside table and a NEW_ table hold equally many records, since the new column would make it meaningful. The existing cases do not settle which of the two recovery should prefer there, so writing an expectation would be guessing at the engine's rule. What should be pinned down is what the cases already claim. The origins I expect follow from the rules stated beside the tests: the user's table comes back under its name, or the rebuilt one is kept, and a table that may hold the last copy of the records is not dropped. The engine is probably already right in all eight cases, and the tests should now prove it.

@@ -73,6 +73,33 @@
     log->CreateTable();
     return log;
   }
+  // A table made under name with that many records, each carrying the name:
+  // the records tell their table of origin after a rename.
+  static void MakeMarked(const std::string& name, int rows) {
+    auto table = logfile_test::Table("Log", name);
+    table->GetFieldDefs().Add("Call", qv::ftString, 10);
+    table->GetFieldDefs().Add("Origin", qv::ftString, 60);
+    table->CreateTable();
+    table->Open();
+    for (int i = 0; i < rows; ++i) {
+      table->Append();
+      table->FieldByName("Call")->SetAsString("K" + std::to_string(i));
+      table->FieldByName("Origin")->SetAsString(name);
+      table->Post();
+    }
+  }
+  // A table of MakeMarked as found: its name, its record count, and the name
+  // its records were made under ("N origins" unless they agree on one).
+  using Marked = std::tuple<std::string, int, std::string>;
+  static Marked ReadMarked(const std::string& name) {
+    auto table = logfile_test::Table("Log", name);
+    table->Open();
+    const int rows = table->RecordCount();
+    std::vector<std::string> origins = Column(*table, "Origin");
+    std::sort(origins.begin(), origins.end());
+    origins.erase(std::unique(origins.begin(), origins.end()), origins.end());
+    return Marked(name, rows, origins.size() == 1 ? origins[0] : std::to_string(origins.size()) + " origins");
+  }
   std::vector<std::string> TableNames() {
     qv::StringList names;
     Database->GetTableNames(names);
@@ -307,23 +334,14 @@
 
   // A leftover with more records than the table stays.
   const std::string keep = "OLD_V5LogTabl_{00000000-0000-4000-8000-000000000001}";
-  {
-    auto other = logfile_test::Table("Log", keep);
-    other->GetFieldDefs().Add("Call", qv::ftString, 10);
-    other->CreateTable();
-    other->Open();
-    for (int i = 0; i < 4; ++i) {
-      other->Append();
-      other->FieldByName("Call")->SetAsString("K" + std::to_string(i));
-      other->Post();
-    }
-  }
+  MakeMarked(keep, 4);
   log->AfterRestructure = nullptr;
   Reshape(*log, {"QsoID", "Call", "Freq", "Name", "Band"});
   text.clear();
   EXPECT_TRUE(log->RestructureTable(text));
   EXPECT_EQ(text, "");
   EXPECT_EQ(TableNames(), (std::vector<std::string>{keep, kLogTable}));
+  EXPECT_EQ(ReadMarked(keep), Marked(keep, 4, keep));
   log->Open();
   EXPECT_EQ(Rows(*log).size(), 3u);
 }
@@ -332,7 +350,9 @@
 // (OLD_ the user's table, NEW_ the rebuilt one, one GUID for both); the next
 // connect finishes it: the user's table back under its name, or the rebuilt
 // one kept, and never a table dropped that may hold the only copy of the
-// records. Each table is given with its record count.
+// records. Each table is given with its record count, and after the connect
+// also with the name its records were made under: equal counts alone do not
+// tell the user's table from the rebuilt one.
 TEST_F(TableRestructureTest, TheNextConnectFinishesARestructureCutShort) {
   const std::string t = kLogTable, g1 = "_{00000000-0000-4000-8000-000000000001}",
                     g2 = "_{00000000-0000-4000-8000-000000000002}";
@@ -340,17 +360,18 @@
   using Tables = std::vector<std::pair<std::string, int>>;
   struct Case {
     const char* What;
-    Tables Before, After;
+    Tables Before;
+    std::vector<Marked> After;
   };
   const Case cases[] = {
-      {"cut during the copy", {{old1, 3}, {new1, 1}}, {{t, 3}}},
-      {"cut before the old table was renamed", {{t, 3}, {new1, 0}}, {{t, 3}}},
-      {"cut before the old table was dropped", {{old1, 3}, {t, 3}}, {{t, 3}}},
-      {"an old table with more records than the table", {{old1, 4}, {t, 3}}, {{old1, 4}, {t, 3}}},
-      {"an old table alone", {{old1, 4}}, {{t, 4}}},
-      {"two old tables alone", {{old1, 3}, {old2, 4}}, {{old1, 3}, {old2, 4}}},
-      {"a new table alone", {{new1, 2}}, {{new1, 2}}},
-      {"cut beside an earlier leftover", {{old1, 4}, {old2, 3}, {new2, 1}}, {{old1, 4}, {t, 3}}},
+      {"cut during the copy", {{old1, 3}, {new1, 1}}, {{t, 3, old1}}},
+      {"cut before the old table was renamed", {{t, 3}, {new1, 0}}, {{t, 3, t}}},
+      {"cut before the old table was dropped", {{old1, 3}, {t, 3}}, {{t, 3, t}}},
+      {"an old table with more records than the table", {{old1, 4}, {t, 3}}, {{old1, 4, old1}, {t, 3, t}}},
+      {"an old table alone", {{old1, 4}}, {{t, 4, old1}}},
+      {"two old tables alone", {{old1, 3}, {old2, 4}}, {{old1, 3, old1}, {old2, 4, old2}}},
+      {"a new table alone", {{new1, 2}}, {{new1, 2, new1}}},
+      {"cut beside an earlier leftover", {{old1, 4}, {old2, 3}, {new2, 1}}, {{old1, 4, old1}, {t, 3, old2}}},
   };
   const std::string file = Dir.File("cut.vlm");
   for (const Case& c : cases) {
@@ -358,26 +379,10 @@
     Database.reset();
     qv::DeleteFile(file);
     Database = logfile_test::Database(file);
-    for (const auto& [name, rows] : c.Before) {
-      auto table = Table();
-      table->SetTableName(name);
-      table->GetFieldDefs().Add("Call", qv::ftString, 10);
-      table->CreateTable();
-      table->Open();
-      for (int i = 0; i < rows; ++i) {
-        table->Append();
-        table->FieldByName("Call")->SetAsString("K" + std::to_string(i));
-        table->Post();
-      }
-    }
+    for (const auto& [name, rows] : c.Before) MakeMarked(name, rows);
     Database->SetConnected(false);
-    Tables after;
-    for (const std::string& name : TableNames()) {
-      auto table = Table();
-      table->SetTableName(name);
-      table->Open();
-      after.emplace_back(name, table->RecordCount());
-    }
+    std::vector<Marked> after;
+    for (const std::string& name : TableNames()) after.push_back(ReadMarked(name));
     EXPECT_EQ(after, c.After);
   }
 }
